Building the journal entry of a measurement has become hard to follow. `measurementEntry` mixes the main window's fields, number formatting, the rules for which section dimensions a shape has, and the springback values in a single body. The precision of the stored numbers is repeated there as bare literals, and the job fields that a measurement copies are assigned by hand although the fields common to both kinds come from a table. Restructure it so that each of these concerns is stated in one place and a further quantity is easy to add correctly. The entries themselves must keep exactly the texts they have today.

`measurementEntry` does four jobs in one body. It copies fields from the evaluated job, formats numbers through a local lambda, decides which section dimensions apply to a shape, and skips the springback values that are absent. Each part is simple, but a reader has to separate them mentally, and someone adding a quantity has to work out which of the patterns in the block to imitate.

The clearest sign is the precision. The lambda `number` takes a count of decimals, and the block calls it six times: with 2 for the infeed set, the section's height, width and wall and the next part's infeed, and with 1 for the effective yield. The comment that justifies both counts stands above the infeed only, so the later calls repeat the 2 without a reason beside it. A wrong literal there compiles without complaint and puts a less precise number into the journal, where the experience later compares it.

The second awkwardness is the copying of job fields. `entryOf` walks the table `kCopied` and assigns each field's text to its quantity, while `measurementEntry` assigns `NetReading`, `RadiusReached` and `Correction` by hand in the same manner. The net reading is in fact the most interesting pair, because `JobField::Reading` goes to a quantity of another name. A table shows that mapping at a glance, so I add `kMeasured` beside the existing table and move the loop into `copyFields`, which serves both.

`copyFields` takes a `std::span<const std::pair<JobField, Quantity>>`, since the two tables have different lengths. The alternative is a template over the array size, which adds syntax and gains nothing here. The headers already use defaulted comparison operators, so the program is built as C++20 and `<span>` is available. Both tables are constexpr arrays with static storage, and the span lives only for the duration of the call, so there is no question of lifetime.

The first line about the reading stays outside the table on purpose. `Quantity::Reading` gets `takenReading()` where there is one and falls back to the field's text otherwise, which is a rule and not a plain copy. Forcing it into the table would need a callback or a special case inside the loop. After the change, a job whose field shows "11,9" and whose taken reading is "12,4" still gives "12,4" as `Reading` and "11,9" as `NetReading`, the same pair as the present assignments give. Without a taken reading, both quantities hold the field's text, as now.

For the numbers I replace the lambda with a function `writeNumber` that takes the entry, the quantity, a `std::optional<double>`, the decimals and the separators. The optional matches the data: `effectiveYield` and `nextPartInfeed` already are optionals in `SpringbackMeasurement`, and a plain double such as `infeedSet` converts implicitly. The two presence checks in the block therefore collapse into one inside the function. A quantity without a value is left alone, and since the entry starts with empty texts, it stays empty exactly as it does when the present `if` is not taken.

The decimals become `kLengthDecimals` and `kYieldDecimals`, with the existing justification moved above them. I considered hiding the precision completely, for example with one function for lengths and another for yields, but that would duplicate the formatting for the sake of one argument. Named constants at the call are enough: a yield written with `kLengthDecimals` looks wrong to a reviewer, whereas a bare 2 does not.

The section gets its own function, `writeSection`, because it has a rule of its own. The shape's name and the height always apply, the width only where `hasSectionWidth` says so, and the wall only where `hasSectionWall` does. I keep those conditions explicit and do not pass zeros through. A `Section` holds 0 for a dimension its shape lacks, so writing it unconditionally would store a width of 0 for a round tube instead of leaving that quantity empty.

Take a round tube of 48.3 mm with a wall of 2.6 mm, an infeed set of 14.2, an effective yield of 287.34 and no advice for the next part, with German separators. The present block writes "48,3" and "2,6" for height and wall, "14,2" for the infeed and "287,3" for the yield, and it leaves `SectionWidth` and `NextPartInfeed` empty. The new functions apply the same `RoundHalfEven` and `FormatReal` with the same decimals, so the texts are the same. For flat material of 40 by 10 mm with no effective yield, both versions write "40" and "10" and leave the wall and the yield empty.

The order of the assignments changes slightly, because the next part's infeed is now written before the section. That has no effect: each quantity has its own slot in `Entry::texts`, and no step reads what another has written. It matters that the texts are equal, because `MeasurementRecord::isNew` compares them to recognise a second click on the same evaluation, and because stored journals are compared with new entries. I therefore keep any change of rounding, or of what counts as present, out of this restructuring.

I leave the three unconditional texts, the section as read, the grade and the batch, as direct assignments inside the `springback` branch. They are strings that need neither rounding nor a condition, so a wrapper would only hide them. The separators are now bound once by reference from `evaluated.separators()` at the top of that branch. The signature of `measurementEntry` does not change, so the wiring that calls it needs no adjustment, and the helpers stay in the unnamed namespace.

Tests should pin the texts rather than the structure. One measurement of a round tube should check that the width is empty and the wall filled, and one of flat material should check the reverse. A further case should leave out the effective yield and the next part's infeed and expect both quantities to be empty. An infeed with two decimals, such as 14.25, beside a yield such as 287.34 shows that the two precisions are not swapped. A job with a taken reading should confirm that the reading and the net reading go to their own quantities.

@@ -2,6 +2,8 @@
 
 #include "core/numbertext.h"
 #include "journal/sectiontext.h"
+
+#include <span>
 
 namespace kalmero::journal {
 
@@ -19,7 +21,26 @@
     {JobField::DirectInfeed, Quantity::DirectInfeed},
     {JobField::StepwiseInfeed, Quantity::StepwiseInfeed},
 };
+
+// The fields a measurement copies besides: the net reading the evaluation
+// wrote back into the measured-value field, and its results.
+constexpr std::pair<JobField, Quantity> kMeasured[] = {
+    {JobField::Reading, Quantity::NetReading},
+    {JobField::RadiusReached, Quantity::RadiusReached},
+    {JobField::Correction, Quantity::Correction},
+};
 // clang-format on
+
+// The finest scale has two decimals; the yield to a tenth keeps the mean of
+// several measurements free of rounding.
+constexpr int kLengthDecimals = 2;
+constexpr int kYieldDecimals = 1;
+
+void copyFields(Entry &entry, const Job &job, std::span<const std::pair<JobField, Quantity>> fields)
+{
+    for (const auto &[field, quantity] : fields)
+        entry.text(quantity) = job.text(field);
+}
 
 Entry entryOf(Kind kind, const Job &job)
 {
@@ -27,9 +48,28 @@
     entry.time = QDateTime::currentDateTime();
     entry.kind = kind;
     entry.order = job.text(JobField::Order);
-    for (const auto &[field, quantity] : kCopied)
-        entry.text(quantity) = job.text(field);
+    copyFields(entry, job, kCopied);
     return entry;
+}
+
+// A number rounded and written with the separators; none leaves the quantity empty.
+void writeNumber(Entry &entry, Quantity quantity, std::optional<double> value, int decimals,
+                 const calc::Separators &seps)
+{
+    if (value)
+        entry.text(quantity) = qtext(calc::FormatReal(calc::RoundHalfEven(*value, decimals), seps));
+}
+
+// The section as numbers, for the experience to compare (its text is for
+// reading and follows the PC's number settings): the dimensions its shape has.
+void writeSection(Entry &entry, const calc::Section &section, const calc::Separators &seps)
+{
+    entry.text(Quantity::SectionShape) = sectionShapeName(section.shape);
+    writeNumber(entry, Quantity::SectionHeight, section.height, kLengthDecimals, seps);
+    if (hasSectionWidth(section.shape))
+        writeNumber(entry, Quantity::SectionWidth, section.width, kLengthDecimals, seps);
+    if (hasSectionWall(section.shape))
+        writeNumber(entry, Quantity::SectionWall, section.wall, kLengthDecimals, seps);
 }
 
 } // namespace
@@ -39,37 +79,21 @@
 {
     Entry entry = entryOf(Kind::Messung, evaluated);
     entry.text(Quantity::Reading) = evaluated.takenReading().value_or(evaluated.text(JobField::Reading));
-    entry.text(Quantity::NetReading) = evaluated.text(JobField::Reading);
-    entry.text(Quantity::RadiusReached) = evaluated.text(JobField::RadiusReached);
-    entry.text(Quantity::Correction) = evaluated.text(JobField::Correction);
+    copyFields(entry, evaluated, kMeasured);
     entry.text(Quantity::HelixRadius) = helixRadius;
     // Kept, but never counted with the plausible ones.
     if (evaluated.readingConfirmed())
         entry.text(Quantity::ReadingConfirmed) = QStringLiteral("1");
     if (springback) {
-        const auto number = [&seps = evaluated.separators()](double value, int decimals) {
-            return qtext(calc::FormatReal(calc::RoundHalfEven(value, decimals), seps));
-        };
+        const calc::Separators &seps = evaluated.separators();
         entry.text(Quantity::Section) = springback->sectionText;
         entry.text(Quantity::Grade) = springback->grade;
         entry.text(Quantity::Batch) = springback->batch;
-        // The finest scale has two decimals; the yield to a tenth keeps the
-        // mean of several measurements free of rounding.
-        entry.text(Quantity::InfeedSet) = number(springback->infeedSet, 2);
-        if (springback->effectiveYield)
-            entry.text(Quantity::EffectiveYield) = number(*springback->effectiveYield, 1);
-        // The section as numbers, for the experience to compare (the text
-        // above is for reading and follows the PC's number settings), and
-        // the next part's infeed the batch's passes advise.
-        const calc::Section &section = springback->section;
-        entry.text(Quantity::SectionShape) = sectionShapeName(section.shape);
-        entry.text(Quantity::SectionHeight) = number(section.height, 2);
-        if (hasSectionWidth(section.shape))
-            entry.text(Quantity::SectionWidth) = number(section.width, 2);
-        if (hasSectionWall(section.shape))
-            entry.text(Quantity::SectionWall) = number(section.wall, 2);
-        if (springback->nextPartInfeed)
-            entry.text(Quantity::NextPartInfeed) = number(*springback->nextPartInfeed, 2);
+        writeNumber(entry, Quantity::InfeedSet, springback->infeedSet, kLengthDecimals, seps);
+        writeNumber(entry, Quantity::EffectiveYield, springback->effectiveYield, kYieldDecimals, seps);
+        // The next part's infeed as the batch's passes advise it.
+        writeNumber(entry, Quantity::NextPartInfeed, springback->nextPartInfeed, kLengthDecimals, seps);
+        writeSection(entry, springback->section, seps);
     }
     return entry;
 }
